When the TLS test server cannot start, its exception often gives the wrong reason. OpenSSL failures are described with errno text, five different context failures share the word "context", a malformed address is reported as a listen error, and a busy port is not named. When its destructor cannot write the stop byte, it aborts silently. Each of these failures should name the step that failed, the option value where one helps, and the reason from the layer that refused. The exception type and the "tls_server: " prefix must stay, so that a broken test setup explains itself.

The present `fail` builds every message the same way: the prefix "tls_server: ", a short label, and `std::strerror(errno)`. That is right for a system call that has just failed. The constructor also uses `fail` for OpenSSL calls and for `inet_pton`, though, and for those errno is not where the reason lives. The result is a message that looks precise and points the reader in the wrong direction.

The context set-up shows this best. One condition joins `SSL_CTX_new`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and the two protocol version calls, and any of the five ends in `fail("context")`. The reader cannot tell a bad certificate from a refused version. The text after the label is whatever errno held from earlier work, which may well be "Success". OpenSSL puts its own reasons in a per-thread error queue, and nothing reads that queue here.

The ticket key has the same fault. The options describe it as 80 bytes long, so a wrong length is the likely mistake. Take a key of 79 bytes with errno at 0: on Linux the present message is "tls_server: ticket key: Success". With the new text it starts "tls_server: ticket key of 79 bytes: " and continues with the error string that OpenSSL gives for the refusal. The size alone probably settles the matter for whoever wrote the test.

The listening step has two separate problems. `inet_pton` returns 0 for text that is not an address and leaves errno alone, yet its failure goes through the same "listen on" message as `bind`, `listen` and `getsockname`. With the address "localhost" and errno at 0, the present message is "tls_server: listen on localhost: Success". The new one is `tls_server: address "localhost" is not dotted IPv4`, which says what to correct and does not pretend that a system call failed.

The second problem is order. The failure branch calls `::close` and `SSL_CTX_free` before `fail` reads errno, so the clean-up is free to replace the value that mattered. In practice errno probably survives most of the time, but a message should not depend on that. I want errno saved first, then the clean-up, then the message built from the saved value.

The port is missing from that message too, although a fixed port that is already taken is the most ordinary reason for `bind` to fail. For address 127.0.0.1 and port 8443 in use, the present text is "tls_server: listen on 127.0.0.1: Address already in use", provided errno survives the clean-up. The new text is "tls_server: bind on 127.0.0.1:8443: Address already in use". It names the actual call and the full endpoint.

I split the reporting by where the reason comes from. `fail` becomes the plain form: the prefix and a message, and nothing after it. `fail_errno` takes the errno value as an argument, so the call site decides when it is read. `fail_openssl` asks the OpenSSL queue. The alternative is one function that guesses, for example by preferring the queue whenever it is not empty. That would blame OpenSSL for a failed `bind` if an old entry were lying in the queue, so I prefer that each call site says which kind of failure it has.

In `fail_openssl` I use `ERR_peek_last_error`, because the newest entry is the one that the failing call has just left. The oldest entry could belong to something the test did earlier on the same thread. Peeking also leaves the queue as it is, which matters because the server is constructed on the caller's thread and a test may care about that queue. If the queue is empty, the message says that OpenSSL gave no reason, and does not fall back to errno.

The protocol versions need different treatment. As far as I know, OpenSSL refuses an unsupported bound by returning 0 without queueing an error. Reading the queue there would give either no reason or a stale one. The useful fact is the number that was refused, so these two messages use the plain `fail` with the version in hexadecimal, which is how the OpenSSL headers define it. A `max_version` of 0x0305 that OpenSSL refuses, with the default minimum, gives "tls_server: maximum version 0x0305 refused (minimum 0x0303)".

Splitting the joined conditions must not change what runs. The calls keep their order, and each one still runs only if those before it succeeded, because every failure throws. A `max_version` of 0 still skips the upper bound. `bind`, `listen` and `getsockname` all return 0 on success, so one small local check serves the three, and the clean-up on a failure there remains the same two calls. With an ephemeral port the message shows port 0, which is what the options asked for.

The destructor is the last silent place. If the byte for the wake pipe cannot be written, it calls `std::abort` with no output, and the whole test process disappears without a clue. Throwing from a destructor is no option, and carrying on would leave `join` waiting for a thread that was never told to stop. So the abort stays, with one line on stderr before it that carries the errno text. That needs `<cstdio>`, which the version formatting uses as well.

Some texts are fine already. "no identity" keeps its wording and merely goes through the plain `fail`. A failed `socket` or `pipe2` leaves a meaningful errno, so "socket" and "pipe" keep their labels and their system reason. The exception is `std::runtime_error` in every case, as now.

The tests and the benchmark wait for records and then read them, and those calls do not touch any of this text. A test that compares the old "context" or "listen on" wording would notice the difference; I know of none, but a search for those strings is worth doing first. A server that starts and stops normally behaves as before, since only failure paths get new wording.

If tests are written for this, they should pin the parts that we choose ourselves. The address "localhost" should throw a `std::runtime_error` whose text contains the quoted address and does not mention listening. A 79-byte ticket key should produce "ticket key of 79 bytes". A second server on the port of a running one should name `bind` and that port. The OpenSSL part of a message should not be compared word for word, because its error strings vary between releases.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +28,31 @@
 // The longest a connection is held in a mode that never finishes by itself.
 constexpr auto hold_limit = 15s;
 
+// A failure that `what` explains by itself.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("tls_server: " + what + ": " + std::strerror(errno));
+    throw std::runtime_error("tls_server: " + what);
+}
+
+// A failed system call; `error` is the errno it left.
+[[noreturn]] void fail_errno(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// A failed OpenSSL call.  Its reason is the newest entry of this thread's
+// error queue (older ones may be the caller's); errno says nothing about it.
+[[noreturn]] void fail_openssl(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) fail(what + ": OpenSSL gave no reason");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    fail(what + ": " + reason);
+}
+
+// A protocol version as OpenSSL's headers number it (TLS 1.2 is 0x0303).
+std::string version_text(int version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
+    return text;
 }
 
 // Waits for `events` on `fd`, or for the stop pipe; true when `fd` is ready.
@@ -61,20 +85,25 @@
 }  // namespace
 
 tls_server::tls_server(tls_server_options options) : options_(std::move(options)) {
-    if (options_.identity == nullptr) throw std::runtime_error("tls_server: no identity");
+    if (options_.identity == nullptr) fail("no identity");
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, options_.identity->cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx_, options_.identity->key.get()) != 1 ||
-        SSL_CTX_set_min_proto_version(ctx_, options_.min_version) != 1 ||
-        (options_.max_version != 0 && SSL_CTX_set_max_proto_version(ctx_, options_.max_version) != 1))
-        fail("context");
+    if (ctx_ == nullptr) fail_openssl("context");
+    if (SSL_CTX_use_certificate(ctx_, options_.identity->cert.get()) != 1) fail_openssl("certificate");
+    if (SSL_CTX_use_PrivateKey(ctx_, options_.identity->key.get()) != 1) fail_openssl("private key");
+    // A refused version may leave nothing in the error queue: the message
+    // gives the number instead.
+    if (SSL_CTX_set_min_proto_version(ctx_, options_.min_version) != 1)
+        fail("minimum version " + version_text(options_.min_version) + " refused");
+    if (options_.max_version != 0 && SSL_CTX_set_max_proto_version(ctx_, options_.max_version) != 1)
+        fail("maximum version " + version_text(options_.max_version) + " refused (minimum " +
+             version_text(options_.min_version) + ")");
     if (options_.security_level >= 0) {
         SSL_CTX_set_security_level(ctx_, options_.security_level);
         SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
     }
     if (!options_.ticket_key.empty() &&
         SSL_CTX_set_tlsext_ticket_keys(ctx_, options_.ticket_key.data(), static_cast<long>(options_.ticket_key.size())) != 1)
-        fail("ticket key");
+        fail_openssl("ticket key of " + std::to_string(options_.ticket_key.size()) + " bytes");
     if (!options_.resumption) {
         SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
         SSL_CTX_set_num_tickets(ctx_, 0);
@@ -82,23 +111,33 @@
     }
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) fail("socket");
+    if (listener_ < 0) fail_errno("socket", errno);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.port);
-    socklen_t len = sizeof addr;
-    if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const auto release = [this] {
         ::close(listener_);
         SSL_CTX_free(ctx_);
-        fail("listen on " + options_.address);
-    }
+    };
+    // inet_pton leaves errno alone for text that is not an address.
+    if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
+        release();
+        fail("address \"" + options_.address + "\" is not dotted IPv4");
+    }
+    const auto check = [&](int rc, const char* call) {
+        if (rc == 0) return;
+        const int error = errno;  // saved: the clean-up may change it
+        release();
+        fail_errno(std::string(call) + " on " + options_.address + ":" + std::to_string(options_.port), error);
+    };
+    socklen_t len = sizeof addr;
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(listener_, 64), "listen");
+    check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) fail_errno("pipe", errno);
     // Started with SIGPIPE blocked (threads inherit the mask): a write of its
     // own to a reset connection leaves the signal pending on this thread.
     sigset_t pipe_signal, old_mask;
@@ -111,7 +150,11 @@
 
 tls_server::~tls_server() {
     char one = 1;
-    if (::write(wake_[1], &one, 1) != 1) std::abort();
+    if (::write(wake_[1], &one, 1) != 1) {
+        // The thread cannot be told to stop, and a destructor cannot throw.
+        std::fprintf(stderr, "tls_server: cannot stop, write to pipe: %s\n", std::strerror(errno));
+        std::abort();
+    }
     // Ends a blocking TLS call of the server's at once.
     int fd = current_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
